The suite plan test adds each file's counts to the suite totals by spelling out all four fields of Counts in its loop, next to the checks it is really about. Make the totalling read as one operation on Counts, with every total and check unchanged.

Counts holds four numbers, ok, fail, tests and probes, and its operator== already treats them as one value. Summing does not. At the end of each pass the loop updates total.ok, total.fail, total.tests and total.probes in four separate statements. The test body therefore has to know the field list of Counts, and anyone who adds a column must remember to extend the loop as well as the struct. The four statements also sit right after the tally of vertex and pixel stages, which makes the loop longer than its purpose needs.

I will give Counts an operator+= that adds the four fields and returns a reference to the object, as the built-in operator does. The loop then says total += counts. Placing the operator directly after operator== keeps the two memberwise operations together, so a missing field is easy to spot. A free helper that takes both values would work too, but operator== is already a member, and a compound assignment is the usual form for accumulating. I leave the stage tally as it is, because pixel and vertex are not fields of Counts and putting them there would raise the question of whether equality should include them.

The arithmetic does not change. If total is ok 3, fail 1, tests 2, probes 5 and the next file gives ok 2, fail 0, tests 1, probes 4, the four statements leave ok 5, fail 1, tests 3, probes 9. The new operator adds the same pairs of int and leaves the same result. A file whose counts are all zero leaves total untouched in both forms, and the order in which files are added does not matter.

The operator needs no new header, since it uses only int additions. It needs no test of its own either: the totals over the whole suite, such as the 289 shaders that must compile and the 122 that must be rejected, probably reveal a field that is skipped or added to the wrong column.

@@ -36,6 +36,15 @@
     int ok = 0, fail = 0, tests = 0, probes = 0;
     bool operator==(const Counts& o) const {
         return ok == o.ok && fail == o.fail && tests == o.tests && probes == o.probes;
+    }
+    // Adds each number to its own kind, so that the counts of the files sum up to those of the
+    // suite.
+    Counts& operator+=(const Counts& o) {
+        ok += o.ok;
+        fail += o.fail;
+        tests += o.tests;
+        probes += o.probes;
+        return *this;
     }
 };
 
@@ -108,10 +117,7 @@
         for (const PlanEntry& entry : plan.entries)
             if (auto* check = std::get_if<ShaderCheck>(&entry))
                 (check->program->stage == Stage::Vertex ? vertex : pixel)++;
-        total.ok += counts.ok;
-        total.fail += counts.fail;
-        total.tests += counts.tests;
-        total.probes += counts.probes;
+        total += counts;
     }
     // The two stages add up to 411, the same as 289 that must compile plus 122 that must be
     // rejected.
